The update news shows pieces of markup as text in two cases. When a quoted attribute value contains ">", the rest of the tag appears in the news. When an HTML comment contains tags, the commented-out text and the closing "-->" appear too. Properly closed comments and tags with such attribute values should leave nothing behind, because users read this text in the update panel.

When `NewsPlainText` meets a "<", it takes the next ">" as the end of the markup, whatever stands between the two. That holds for plain tags, but HTML allows ">" inside a quoted attribute value, and a comment ends only at "-->". In both cases the loop sets `at` just behind the wrong ">", and the remainder of the markup is then read as ordinary news text. The update panel puts the result straight into its news field, so the user sees the fragments.

Two inputs make this concrete. For `<a title="1>0">Notes</a>`, the present search stops at the ">" between 1 and 0, so the result is `0">Notes`; with the right end it is `Notes`. For `New<!-- <b>draft</b> -->`, the search stops at the ">" of the opening b tag, so the result is `Newdraft -->`. With the comment taken as one piece of markup, the result is `New`.

I put the search into a helper, `MarkupEnd`, and leave the rest of the "<" branch alone. It still receives either a position or `npos`, so the `break` for an unfinished tag works as before. Skipping comments in a separate branch of the main loop would solve only half of the problem and would duplicate the step past the end. For tags, a quote opens a value only when the last character before it that is not white space is "=". A stray apostrophe elsewhere in a tag therefore does not hide the closing ">". Comments are checked first, because an apostrophe or "=" in their prose has no meaning as an attribute.

Broken markup needs a decision. If a comment has no "-->", or a tag has no ">" outside quotes, the helper falls back to the first ">", which is the position used today. Treating such input as unfinished would silently drop the rest of the news after one missing quote, and that seems worse than a visible fragment. One malformed case does change: when a value lacks its closing quote and a later tag contains the same quote character, the value runs on to that later quote, and the text between them is lost. HTML reads it the same way, so I accept that. The comment search begins at the dashes after "<!", which makes `<!-->` an empty comment instead of the start of a longer one.

`UpdateNewsTest` compares HTML with the shown text, so new cases fit there directly. They should pin down the two examples above, a single-quoted value containing ">", blanks around "=", a comment with an apostrophe, and `<!-->` followed by text. A comment without "-->" and a value whose quote never closes should also be covered, so that the fallback to the first ">" stays deliberate.

@@ -59,6 +59,32 @@
   return static_cast<wchar_t>(value);
 }
 
+// Where the markup that starts with the "<" at `start` ends: at the ">" of "-->"
+// for a comment, else at the first ">" outside a quoted attribute value. Broken
+// markup without such an end stops at its first ">", if there is one.
+std::size_t MarkupEnd(std::wstring_view html, std::size_t start) {
+  const std::size_t first = html.find(L'>', start);
+  if (html.substr(start, 4) == L"<!--") {
+    // The search starts at the dashes, so that "<!-->" is an empty comment.
+    const std::size_t dashes = html.find(L"-->", start + 2);
+    return dashes == std::wstring_view::npos ? first : dashes + 2;
+  }
+  wchar_t quote = L'\0';    // the quote that closes the current value
+  wchar_t before = L'\0';  // the last character that is not white space
+  for (std::size_t at = start + 1; at < html.size(); ++at) {
+    const wchar_t c = html[at];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'>') {
+      return at;
+    } else if ((c == L'"' || c == L'\'') && before == L'=') {
+      quote = c;
+    }
+    if (!std::iswspace(c)) before = c;
+  }
+  return first;
+}
+
 // Drops the blanks and line breaks at the start and the end that white space,
 // paragraph and list tags leave.
 std::wstring Trimmed(std::wstring text) {
@@ -76,7 +102,7 @@
   while (at < html.size()) {
     const wchar_t c = html[at];
     if (c == L'<') {
-      const std::size_t end = html.find(L'>', at);
+      const std::size_t end = MarkupEnd(html, at);
       if (end == std::wstring_view::npos) break;  // an unfinished tag is dropped
       text += TagText(html.substr(at + 1, end - at - 1));
       at = end + 1;
